Text can carry characters that have no shape of their own: zero-width space, non-joiner and joiner, direction marks, word joiner, variation selectors and the byte order mark. Today these are measured and rasterized like letters, so they widen a text and can show a missing-glyph box. They should take no width or kerning and draw nothing, with a real font and with the fixed-width stand-in.

A zero-width space should also let a line wrap, so that long paths or text without spaces can break at chosen places. When a too-wide word is cut, these characters should stay with the preceding one.

Advance makes no distinction between a letter and a character that has no shape. With the stand-in it returns kFixedAdvance * size for any code point, and with a loaded font it returns whatever stbtt_GetGlyphHMetrics gives for GlyphIndex(cp). For a code point that the font lacks, stb_truetype finds glyph 0, the missing-glyph shape. A joiner or a variation selector therefore probably takes the width of a box in many fonts, and RasterizeGlyph draws that box.

The second gap is in BreakLines. It looks for the end of a word with text.find(' ', pos), so an ordinary space is the only wrap point inside a source line. A zero-width space exists to mark a place where a line may wrap, but here it is just another character inside the word. A long path with such marks is cut wherever the width runs out, and the marks themselves use up some of that width.

Both gaps belong to one purpose. If the zero-width space only became a wrap point, it would still take room and might show a box. If it only lost its width, it would still fail to do what it is for. I therefore want one predicate, IsZeroWidth, for the width and drawing rules, and one helper, FindWrapPoint, that accepts both kinds of space.

I considered stripping these characters from the text before it is measured. That does not work well, because BreakLines reports byte ranges into the source text, and a stripped copy would shift the offsets. The canvas pass also walks a text itself and adds Kerning and Advance for each character. Answering zero inside Advance and Kerning gives measuring and drawing the same rule, and the callers stay as they are.

The predicate covers U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. I leave out the soft hyphen, because hiding it properly also means showing a hyphen when a line breaks there, which is a different feature. The rule applies even if a font has its own glyph for one of these code points, so the result does not depend on which font is installed. For the same reason the check in Advance comes before the test for the stand-in.

Kerning returns 0 when either side is zero-width. As a consequence, two letters separated by a joiner are not kerned against each other. LineWidth could remember the last visible character instead, but the canvas pass calls Kerning with its own previous character, and the measured width would probably drift away from the drawn one. A small loss of kerning is better than that.

The stand-in at size 10 makes a clear example, since each ordinary character is 6 wide. Take "save/", a zero-width space and "slot", with maxWidth 50. Today these are ten characters and 60 units in a single word, so the word is cut after eight characters. The first line is bytes 0 to 10 with width 48 and ends in "sl", and the second is "ot" with width 12. With the new rule "save/" is 30 wide and fits, while both parts together are 54 and do not. The lines become bytes 0 to 5 with width 30 and bytes 8 to 12 with width 24.

The wrap point now has a variable length, one byte for a space and three for U+200B, so the present pos - 1 is no longer enough to find where the line ends. I keep that position in lineEnd, which is set to wordEnd whenever a word fits. For ordinary spaces the result is the same: the else branch is reached only when pos differs from lineBegin, so the previous step moved pos to one byte after a space, and pos - 1 is exactly that wordEnd.

Cutting a too-wide word needs care as well. Take "W" followed by U+FE0F at size 10 with maxWidth 5. Today the loop keeps "W" and stops before the selector, which gives two lines of width 6. If only the width changed, the second line would hold nothing but an invisible selector, because "W" alone is already over the limit. The loop therefore never stops in front of a zero-width character, and the result is one line of four bytes with width 6.

A zero-width space at the start of a line followed by a word that is too wide is another trap. The empty word before the mark fits, then the long word does not, and the else branch would emit an empty line. A leading ordinary space does give such an empty line today, and I keep that. For the zero-width space I skip it: lineEnd equals lineBegin only when the line opens with a wrap point, so checking text[lineBegin] for a space separates the two cases. Some text always remains after pos at that point, so the source line still gives at least one Line.

FindWrapPoint scans bytes rather than decoded characters. That is safe because the lead byte of U+200B in UTF-8 cannot be a continuation byte of another character. A sequence cut short at the end of the text compares unequal, and a match cannot run past end, because end is either a newline or the end of the text. One pass that looks for both kinds also avoids a second search through the whole text for each word when no zero-width space is present.

The tests should use Font::FixedWidth for widths and line ranges, so that they do not depend on an installed font. They should pin down the "save/slot" ranges, the single line for "W" with its selector, and the absence of an empty line when a zero-width space precedes a long word. They should also check that a text with only ordinary spaces wraps as before. For drawing, RasterizeGlyph of U+200B on Font::Get() should give no pixels and an advance of 0, in the same way that a space is already expected to have no pixels.

@@ -21,6 +21,38 @@
 constexpr float kFixedAscent = 0.8f;
 constexpr float kFixedDescent = -0.2f;
 constexpr float kFixedGap = 0.15f;
+
+// U+200B in UTF-8: it takes no room, but a line may wrap there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Characters that steer the layout or the look of their neighbours and have no shape of their own.
+// Many fonts lack them, and the missing-glyph shape must not show in their place.
+bool IsZeroWidth(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F)  // zero-width space, non-joiner, joiner, direction marks
+        || cp == 0x2060                    // word joiner
+        || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+        || cp == 0xFEFF;                   // byte order mark
+}
+
+// The first space or zero-width space in [pos, end), or end when there is none. next receives the
+// position after it, where the following word starts.
+size_t FindWrapPoint(std::string_view text, size_t pos, size_t end, size_t& next)
+{
+    for (size_t at = pos; at < end; ++at) {
+        if (text[at] == ' ') {
+            next = at + 1;
+            return at;
+        }
+        // Near the end of the text compare sees fewer bytes, which never equal the whole sequence.
+        if (text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            next = at + kZeroWidthSpace.size();
+            return at;
+        }
+    }
+    next = end;
+    return end;
+}
 
 // Font files are big-endian. The caller must have checked that at + 3 lies inside d.
 uint32_t ReadU32(const std::vector<unsigned char>& d, size_t at)
@@ -210,6 +242,8 @@
 
 float Font::Advance(char32_t cp, float size) const
 {
+    // Checked first, so the stand-in gives these characters no room either.
+    if (IsZeroWidth(cp)) return 0;
     if (!impl_) return kFixedAdvance * size;
     if (cp < 128) return impl_->asciiAdvance[cp] * Scale(size);
     int advance = 0, bearing = 0;
@@ -219,7 +253,8 @@
 
 float Font::Kerning(char32_t left, char32_t right, float size) const
 {
-    if (!impl_) return 0;
+    // A zero-width character must not move the pen through a kerning pair.
+    if (!impl_ || IsZeroWidth(left) || IsZeroWidth(right)) return 0;
     return stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right)) * Scale(size);
 }
 
@@ -265,19 +300,24 @@
             emit(start, end);
         } else {
             // Greedy wrap: the line grows word by word; a lone word too wide is cut between characters.
+            // Words end at a space or a zero-width space.
             size_t lineBegin = start;
+            size_t lineEnd = start;  // end of the last word that fits, before its wrap point
             size_t pos = start;
             while (pos < end) {
-                size_t wordEnd = text.find(' ', pos);
-                if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
+                size_t nextWord = end;
+                const size_t wordEnd = FindWrapPoint(text, pos, end, nextWord);
                 const float withWord = LineWidth(text.substr(lineBegin, wordEnd - lineBegin), size);
                 if (withWord <= maxWidth || pos == lineBegin) {
                     if (withWord > maxWidth) {  // the word alone does not fit: cut it
                         size_t cut = pos;
                         for (size_t p = pos; p < wordEnd;) {
                             size_t next = p;
-                            NextCodePoint(text, next);
-                            if (cut > pos && LineWidth(text.substr(lineBegin, next - lineBegin), size) > maxWidth)
+                            const char32_t cp = NextCodePoint(text, next);
+                            // A zero-width character stays with the one before it, even if that
+                            // one alone is already too wide.
+                            if (cut > pos && !IsZeroWidth(cp)
+                                && LineWidth(text.substr(lineBegin, next - lineBegin), size) > maxWidth)
                                 break;
                             cut = next;
                             p = next;
@@ -286,13 +326,16 @@
                         lineBegin = pos = cut;
                         continue;
                     }
-                    // Only pos steps over the space; lineBegin stays, so the space counts in the
-                    // width if another word joins the line.
-                    pos = wordEnd < end ? wordEnd + 1 : end;
+                    // Only pos steps over the wrap point; lineBegin stays, so a space counts in
+                    // the width if another word joins the line.
+                    lineEnd = wordEnd;
+                    pos = nextWord;
                 } else {
-                    // The space at the break belongs to neither line. The word is not consumed:
-                    // the next pass measures it again at the start of the new line.
-                    emit(lineBegin, pos > lineBegin && text[pos - 1] == ' ' ? pos - 1 : pos);
+                    // The wrap point at the break belongs to neither line. The word is not
+                    // consumed: the next pass measures it again at the start of the new line.
+                    // If the line holds nothing but an opening zero-width space, it is left out,
+                    // or a word too wide would get an empty line before it.
+                    if (lineEnd > lineBegin || text[lineBegin] == ' ') emit(lineBegin, lineEnd);
                     lineBegin = pos;
                 }
             }
@@ -309,7 +352,9 @@
 {
     GlyphBitmap glyph;
     glyph.advance = Advance(cp, pixelSize);
-    if (!impl_) return glyph;
+    // A zero-width character is not looked up: a font that lacks it would give the missing-glyph
+    // shape.
+    if (!impl_ || IsZeroWidth(cp)) return glyph;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // A horizontal scale of 0 makes stb_truetype use the vertical one for both. The result is null
     // for a glyph without a shape, such as a space, which leaves only the advance.
